Ctrl+C does not end `tipomorfo` while it prints its result. If the output goes to a pipe that nobody reads, the command keeps waiting on the write and the interrupt has no effect. A Ctrl+C that arrives while the drawing is still being computed only surfaces after everything has been printed. Both cases should end as an interrupted wait for input does: quietly, with exit code 130. Other exceptions from signal handlers must still reach the caller. An interrupted print must not leave a terminal coloured, and ending must not wait on a stalled stderr.

The last step of `cli_` turns the outcome into a `cli::Mostrar` and writes it with `escribir_todo(m.fd, {m.bytes})`. That call passes no stop check. `escribir_todo` accepts one as its third argument and consults it when a signal cuts a write short. Without it, the write loop resumes after the signal, so an interrupt cannot end the printing.

Python's C-level handler for SIGINT only sets a flag. The Python handler that raises `KeyboardInterrupt` runs when someone asks for pending signals, which is what `enlace::hay_que_parar` does. During the final write nobody asks, so a command blocked on a full pipe stays blocked however often the user presses Ctrl+C. The other two waits are covered: `entorno.hay_que_parar` serves the text and the picture, and `reproducir_fotogramas` receives the same function.

Take a drawing of 200000 bytes sent to an empty pipe that holds 65536 and has no active reader. The write fills the pipe and blocks. On SIGINT it returns 65536, which is fewer bytes than requested, and today the loop goes straight back to writing the remaining 134464 bytes and blocks again. With the check in place, `hay_que_parar` runs the handler and returns true, `escribir_todo` returns `EINTR`, and `cli_` returns 130.

There is a second, less obvious case. If the signal arrives while the drawing is being computed, it has already been delivered by the time the write starts, so it cannot interrupt that write. Passing the check to `escribir_todo` alone would still need a second Ctrl+C on a stalled pipe. I therefore ask `hay_que_parar` once before the first byte. This has a visible effect: the result is no longer printed in that case, whereas today it is printed first and the `KeyboardInterrupt` surfaces once the interpreter regains control.

The new function `imprimir` holds this whole sequence, so `cli_` only chooses between the interrupted input, the playback and the printing. I treat `EINTR` as the sign that the stop check said yes, because that is the documented meaning of this result when a check is given. A signal whose handler does not raise makes `hay_que_parar` return false, and the printing carries on to the end.

Ending the print goes through `interrumpido`, which already does what I want for Ctrl+C during an input wait: it returns `CODIGO_INTERRUMPIDO` and moves the shell prompt to a new line. However, it writes that newline with a plain `escribir_todo` on descriptor 2. This was harmless enough while only input could be stalled, but now stderr may be the very descriptor that is full, for instance with `2>&1` into the same pipe or when the text being printed is an error message. The command would escape one blocked write only to block in the next.

`sistema::intentar_escribir` fits here, since it makes one attempt and never waits. When stderr can take a byte, the newline appears as it does today. When it cannot, the newline is lost, which matters far less than ending the command. I considered passing the stop check to that write as well, but then the user would have to press Ctrl+C a second time to get out.

Cutting a print short also creates a problem that a complete print does not have. A coloured drawing probably carries escape sequences, and stopping in the middle can leave the terminal in whatever colour was last set. So when some bytes went out and the descriptor is a terminal, `imprimir` sends the reset sequence, again with the call that never waits. The `escritos` counter tells me whether anything was written, and a pipe or a file gets no extra bytes. The reset comes before `interrumpido`, so it is also sent when another exception is about to be raised.

The choice between swallowing and propagating the pending exception currently exists twice, in the `Interrumpida` case of `reproducir` and in `interrumpido`, with the condition written in opposite senses. Both mean the same: no exception or a `KeyboardInterrupt` is cleared, and anything else is thrown as `ErrorPython`. I put it in `recoger_interrupcion`, and each caller keeps its own exit code. Ctrl+C during a playback therefore still returns 0, because that is the normal way to end an endless one.

Write failures are duplicated in the same way. Both the playback and the final print map `EPIPE` to `CODIGO_TUBERIA_CERRADA` and raise anything else as `OSError` with `cli::descripcion_os`. Since I am rewriting the error branch of the print anyway, `escritura_fallida` takes over both, and `lanzar_error_os` has no remaining reason to exist. The results do not change: error 32 gives 141 from either path, and error 28 gives an `OSError` whose message is the system's description.

I do not make `interrumpido` decide about the colour reset, although it is the common exit. It also serves the input waits, where nothing has been printed and no descriptor has been chosen. I also leave the playback out of `imprimir`, because the player restores its terminal itself and reports its end through `FinReproduccion` rather than an errno alone.

Some comments need to follow. The one above `interrumpido` speaks only of awaited input, and the one beside `entorno.hay_que_parar` lists the waits that a raising handler stops. Both should mention the printing, and the opening comment of the file is a good place to state the rule as a whole. The includes gain `sistema/escritura.hpp` for the non-waiting write, plus the standard headers for the integer types and `std::string_view`.

A test should run the script with a large drawing into a pipe it does not read, wait until the pipe is full, send SIGINT and expect exit code 130 with a single newline on stderr. A variant with stderr on the same full pipe should also end with 130. With a handler that raises `ValueError`, that exception should come out of `cli()`. A pseudo-terminal whose output is cut midway should receive the reset sequence if it can take it. Finally, a closed reader should still give 141 and an interrupted playback 0, since both now pass through the shared helpers.

@@ -3,12 +3,19 @@
 // straight to descriptors 1 and 2, not through sys.stdout/sys.stderr: the
 // terminal player writes there too, and the order of the bytes must be the
 // order of the writes. Returns the exit code for `sys.exit`.
+//
+// Ctrl+C ends a wait for the input, a playback, and the printing of the
+// result, also when the output is stalled (a pipe nobody reads). What is
+// written on the way out of an interrupted wait or print never waits.
 #include <Python.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +29,7 @@
 #include "lib/enlace/conversion.hpp"
 #include "lib/enlace/errores.hpp"
 #include "lib/enlace/guardia.hpp"
+#include "sistema/escritura.hpp"
 #include "sistema/terminal.hpp"
 
 namespace tipomorfo::py {
@@ -50,10 +58,22 @@
   return argumentos;
 }
 
-[[noreturn]] void lanzar_error_os(int codigo) {
-  // Same wording as the other system errors: "Broken pipe (os error 32)",
-  // raised as exactly OSError.
-  enlace::lanzar(PyExc_OSError, cli::descripcion_os(codigo).c_str());
+// The end of a command whose output could not be written, printed or played.
+// A reader that went away (`| head`) is no failure of ours: end quietly, as
+// a tool killed by SIGPIPE would (see CODIGO_TUBERIA_CERRADA). Any other
+// failure is raised as exactly OSError, worded like the other system
+// errors: "No space left on device (os error 28)".
+enlace::Ref escritura_fallida(int codigo_os) {
+  if (codigo_os == EPIPE) return enlace::a_int(cli::CODIGO_TUBERIA_CERRADA);
+  enlace::lanzar(PyExc_OSError, cli::descripcion_os(codigo_os).c_str());
+}
+
+// Takes the exception left pending by the signal handler that asked to
+// stop. Ctrl+C (KeyboardInterrupt) is cleared, the command's end being all
+// it asks for; any other exception goes on to the caller.
+void recoger_interrupcion() {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw enlace::ErrorPython{};
+  PyErr_Clear();
 }
 
 enlace::Ref reproducir(const cli::Reproducir& r) {
@@ -64,18 +84,11 @@
     case Motivo::Completa:
       return enlace::a_int(0);
     case Motivo::Interrumpida:
-      // Ctrl+C is the way to end an endless playback: a normal end. Any
-      // other exception of a signal handler goes on to the caller.
-      if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-        PyErr_Clear();
-        return enlace::a_int(0);
-      }
-      throw enlace::ErrorPython{};
+      // Ctrl+C is the way to end an endless playback: a normal end.
+      recoger_interrupcion();
+      return enlace::a_int(0);
     case Motivo::ErrorEscritura:
-      // `tipomorfo animar … | head` ends like printing into a closed pipe:
-      // quietly. Other write failures are raised.
-      if (fin.codigo_os == EPIPE) return enlace::a_int(cli::CODIGO_TUBERIA_CERRADA);
-      lanzar_error_os(fin.codigo_os);
+      return escritura_fallida(fin.codigo_os);
     case Motivo::IntervaloInvalido:
       enlace::lanzar(PyExc_ValueError, "intervalo debe ser >= 0");
   }
@@ -83,14 +96,36 @@
 }
 
 // Ctrl+C while input is awaited (the text being typed, a picture from a
-// named pipe) ends the command quietly, as a shell ends an interrupted one:
-// a new line after the "^C" the terminal echoed, and CODIGO_INTERRUMPIDO.
-// Any other exception of a signal handler goes on to the caller.
+// named pipe) or while the result is printed ends the command quietly, as a
+// shell ends an interrupted one: a new line after the "^C" the terminal
+// echoed, and CODIGO_INTERRUMPIDO. The new line is tried once, without
+// waiting: standard error may be the stalled output itself (`2>&1`).
 enlace::Ref interrumpido() {
-  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw enlace::ErrorPython{};
-  PyErr_Clear();
-  (void)escribir_todo(sistema::ERROR_ESTANDAR, {"\n"});
+  recoger_interrupcion();
+  (void)sistema::intentar_escribir(sistema::ERROR_ESTANDAR, "\n");
   return enlace::a_int(cli::CODIGO_INTERRUMPIDO);
+}
+
+// Gives a terminal its own colours back.
+constexpr std::string_view RESTAURAR_COLORES = "\x1b[0m";
+
+// Prints the help, a message or a text, and gives its exit code.
+enlace::Ref imprimir(const cli::Mostrar& m) {
+  // A signal that came while the result was being made can no longer cut
+  // the write short, so it is attended to before the first byte.
+  if (enlace::hay_que_parar()) return interrumpido();
+
+  std::size_t escritos = 0;
+  const int error = escribir_todo(m.fd, {m.bytes}, enlace::hay_que_parar, &escritos);
+  if (error == EINTR) {
+    // Cut in the middle, a coloured drawing would leave its last colour on.
+    if (escritos > 0 && sistema::es_terminal(m.fd)) {
+      (void)sistema::intentar_escribir(m.fd, RESTAURAR_COLORES);
+    }
+    return interrumpido();
+  }
+  if (error != 0) return escritura_fallida(error);
+  return enlace::a_int(static_cast<std::uint64_t>(m.codigo));
 }
 
 enlace::Ref cli_(PyObject* args, PyObject* kwargs) {
@@ -101,20 +136,15 @@
   entorno.entrada = sistema::ENTRADA_ESTANDAR;
   entorno.salida_es_terminal = sistema::es_terminal(sistema::SALIDA_ESTANDAR);
   // Any signal handler that raises (Ctrl+C) stops the wait for the text or
-  // the picture, or the playback, with its exception pending.
+  // the picture, with its exception pending. The playback and the printing
+  // of the result ask the same check.
   entorno.hay_que_parar = enlace::hay_que_parar;
 
   const cli::Desenlace desenlace = cli::ejecutar(argumentos_del_proceso(), entorno);
   if (std::holds_alternative<cli::Interrumpido>(desenlace)) return interrumpido();
   if (const auto* r = std::get_if<cli::Reproducir>(&desenlace)) return reproducir(*r);
 
-  const cli::Mostrar m = cli::mostrar(desenlace);
-  const int error = escribir_todo(m.fd, {m.bytes});
-  // A reader that went away (`| head`) is no failure of ours: end quietly,
-  // as a tool killed by SIGPIPE would (see CODIGO_TUBERIA_CERRADA).
-  if (error == EPIPE) return enlace::a_int(cli::CODIGO_TUBERIA_CERRADA);
-  if (error != 0) lanzar_error_os(error);
-  return enlace::a_int(static_cast<std::uint64_t>(m.codigo));
+  return imprimir(cli::mostrar(desenlace));
 }
 
 }  // namespace
